CreateIndex has no way to say "only if it is not there yet". A script that prepares a database on each start must list the indexes and compare names itself, or let the second run send a statement that can only fail and be reported as an error.

Please accept `IfNotExists=True` in its option list. When the table already has an index of that name in any letter case, or already has a primary key when `PrimaryIndex` is asked for, the action should end quietly and leave pending edits alone. Calls without the option, and the list from GetIndexNames, must stay as they are.

CreateIndexAction begins by committing the pending edits of the open table object. It then opens an OptionsScope on p[4] and reads two options, PrimaryIndex and Unique. Nothing between the start of the action and the building of the field list asks whether the index is already there. A repeated call therefore goes all the way to the provider, which can only refuse the second index of the same name.

The need comes from setup scripts, which run the same steps each time and want the same end state. Tables and fields have actions that test for them, but for an index a script has to fetch the list from GetIndexNamesAction, split it at the delimiter and compare the names. The knowledge is already in this code, so the action that creates the index is the natural place to use it.

The option list is the right carrier for the request. It is already parsed in CreateIndexAction, so no new action parameter is needed, and a parameter would have to be declared outside this code as well. I read IfNotExists exactly as the two existing options are read, with GetOption and IsTrueWord, so the same words count as true. A list without it leaves the flag false.

To answer the question I need the rows that GetIndexNamesAction reads today. It opens the Indexes schema with the table name as the fifth restriction, and it keeps only rows whose ORDINAL_POSITION is 0 or 1, so that an index over several columns counts once. Copying that loop would leave two places that must agree on a subtle rule. I move the reading into a helper, IndexesOf, and let both actions use it.

GetIndexNamesAction then keeps only what is its own: joining the names with p[2] between them. Take a table with ByName on (Name, City) and ByCity on City, with ";" as the delimiter. The present loop sees three rows, skips the one with position 2 and writes "ByName;ByCity". With the helper, the same row is skipped inside IndexesOf, two entries come back in rowset order, and the result is again "ByName;ByCity". A table without indexes still gives the empty text.

The comparison of names ignores letter case, through SameText. Some servers fold a name that is not enclosed, so a script that asks for ByCity may find bycity in the schema afterwards. An exact comparison would miss it, and the second run would fail just as it does now. The price is that two names differing only in case count as the same index, which I accept for an option whose purpose is to avoid a collision.

Primary indexes need one more rule. A table has at most one primary key, and some servers give it a name of their own whatever the script asked for. A comparison by name alone would then never find it. So when PrimaryIndex is set, any existing primary key counts as the index asked for. The PRIMARY_KEY column belongs to the standard OLE DB index schema, and the rowset here probably supplies it. I still have to check that for each provider.

If the column is missing, columnIndex returns -1, and the helper then marks no entry as primary. The check falls back to the name, which is no worse than having no primary rule at all. I read the value with toInt and compare it with 0, the same conversion that already serves ORDINAL_POSITION, so a true value stored as 1 or as -1 is accepted either way.

The order inside CreateIndexAction matters. Today CommitTable comes first. If it stayed there, a call that ends up creating nothing would still post whatever the user is typing in the open table. I move it behind the option block and the new check. For calls without the option only the three option lookups now come ahead of the commit, and they touch neither the table nor the connection. The commit still comes before any field name is processed, so a later failure finds the edits committed as it does now.

Take Clients with an index ByCity and the call values p[1] "Clients", p[2] "City", p[3] "bycity" and p[4] "IfNotExists=True". At present the pending edits are committed, both flags come out false, the unknown option is ignored, and the action carries on towards the CREATE INDEX statement. With the change, HasIndex matches "bycity" against "ByCity" and the action returns before the commit. If p[3] is "ByName" and the table has no such index, the check is false and the commit and the statement follow as before.

An empty index name deserves care. SqlName throws for an empty name, and that error should still reach the user. A schema row may carry a null name, which reads as empty text, and it would match an empty p[3] and hide the mistake. The same would happen with PrimaryIndex on a table that already has a key. So the check is made only when p[3] is not empty, and the refusal happens where it does today.

I considered comparing the existing index with the requested fields and the Unique setting as well. That would turn a simple question into a schema comparison, and the script would then need a further answer for the case where they differ. IF NOT EXISTS in SQL looks at the name only, and the option follows that meaning. Sending that clause in the statement itself is no alternative, because not every provider takes it. Dropping and recreating the index is also out, since a failed second step would leave the table without it.

The lookup runs inside Reported like the rest of the action. If the schema query fails, the exception is reported and the action ends before the commit and the statement, which is the cautious outcome when the state of the table is unknown. The search covers the named table only. On a provider where index names belong to the whole schema, a name already used on another table still leads to the statement and the provider's own error, and that is right, because this table does not have the index.

Tests should pin down that a second call with IfNotExists=True reports no error and leaves a pending edit pending, that a different letter case is still recognised, and that the first call does create the index. A second primary index with the option should end quietly where the schema marks the key. The same repeated call without the option should still report the provider's error, and an empty name with the option should still be refused. For GetIndexNamesAction, a table with a two-column index guards the shared helper: that index appears once, with no delimiter after the last name.

@@ -5,7 +5,8 @@
  * with WriteResult into the target named there. Most actions run inside Reported, so an exception
  * is reported and the action simply ends. Statements are built from SchemaSql's name quoting and
  * field-definition parsing. Column and index changes first commit the edits of an open table
- * object for that table, and column changes then reload it.
+ * object for that table, and column changes then reload it. CreateIndex with the option
+ * IfNotExists=True ends before the commit and the statement when the table already has the index.
  */
 #include "plugin/database/SchemaActions.h"
 
@@ -24,6 +25,8 @@
 #include "plugin/objects/DBForm.h"
 #include "plugin/objects/DBTable.h"
 
+#include <algorithm>
+
 namespace kx::plugin {
 
 namespace {
@@ -75,6 +78,46 @@
     }
 }
 
+// One index of a table, as the Indexes schema rowset lists it.
+struct IndexEntry {
+    std::string name;
+    bool primary = false; // whether it is the table's primary key
+};
+
+// The indexes of table, each once, in the order of the schema rowset.
+std::vector<IndexEntry> IndexesOf(TADOForm& db, const std::string& table) {
+    // In the OLE DB index schema the fifth restriction is the table name; the four null
+    // restrictions leave catalog, schema, index name and type open.
+    std::unique_ptr<RecordSet> rows =
+        db.ADOConnection().openSchema(SchemaKind::Indexes, {Value(), Value(), Value(), Value(),
+                                                            QString::fromStdString(table)});
+    const int name = rows->columnIndex(QStringLiteral("INDEX_NAME"));
+    const int ordinal = rows->columnIndex(QStringLiteral("ORDINAL_POSITION"));
+    // -1 where the rowset lacks the column; then no index is marked as primary.
+    const int primaryKey = rows->columnIndex(QStringLiteral("PRIMARY_KEY"));
+    std::vector<IndexEntry> indexes;
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        const int position = rows->value(ordinal).toInt();
+        // The schema has one row per indexed column. Keeping only position 1 (or 0) names each
+        // index once, so an index on (a, b) appears once, not twice.
+        if (position != 0 && position != 1) {
+            continue;
+        }
+        const bool primary = primaryKey >= 0 && rows->value(primaryKey).toInt() != 0;
+        indexes.push_back({rows->value(name).toString().toStdString(), primary});
+    }
+    return indexes;
+}
+
+// Whether table already has the index asked for: one of that name in any letter case or, for a
+// primary index, any primary key, since a table has only one and a server may name it itself.
+bool HasIndex(TADOForm& db, const std::string& table, const std::string& index, bool primary) {
+    const std::vector<IndexEntry> indexes = IndexesOf(db, table);
+    return std::any_of(indexes.begin(), indexes.end(), [&](const IndexEntry& entry) {
+        return (primary && entry.primary) || SameText(entry.name, index);
+    });
+}
+
 } // namespace
 
 void GetTableNamesAction(TADOForm& db, const ActionParams& p) {
@@ -84,29 +127,16 @@
 
 void GetIndexNamesAction(TADOForm& db, const ActionParams& p) {
     Reported([&] {
-        // In the OLE DB index schema the fifth restriction is the table name; the four null
-        // restrictions leave catalog, schema, index name and type open.
-        std::unique_ptr<RecordSet> rows =
-            db.ADOConnection().openSchema(SchemaKind::Indexes, {Value(), Value(), Value(), Value(),
-                                                                QString::fromStdString(p[1])});
-        const int name = rows->columnIndex(QStringLiteral("INDEX_NAME"));
-        const int ordinal = rows->columnIndex(QStringLiteral("ORDINAL_POSITION"));
         std::string text;
         bool first = true;
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-            const int position = rows->value(ordinal).toInt();
-            // The schema has one row per indexed column. Keeping only position 1 (or 0) names each
-            // index once, so an index on (a, b) appears once, not twice.
-            if (position != 0 && position != 1) {
-                continue;
-            }
+        for (const IndexEntry& index : IndexesOf(db, p[1])) {
             // The delimiter goes only between names here, so unlike NameList there is no trailing
             // delimiter.
             if (!first) {
                 text += p[2];
             }
             first = false;
-            text += rows->value(name).toString().toStdString();
+            text += index.name;
         }
         WriteResult(p[3], text);
     });
@@ -114,17 +144,25 @@
 
 void CreateIndexAction(TADOForm& db, const ActionParams& p) {
     Reported([&] {
-        CommitTable(db, p[1]);
         bool primary = false;
         bool unique = false;
+        bool ifNotExists = false;
         {
-            // The scope is limited to this block, so the options in p[4] apply only to these two
+            // The scope is limited to this block, so the options in p[4] apply only to these three
             // lookups.
             OptionsScope options(p[4]);
             std::string value;
             primary = GetOption("PrimaryIndex", value) && IsTrueWord(value);
             unique = GetOption("Unique", value) && IsTrueWord(value);
-        }
+            ifNotExists = GetOption("IfNotExists", value) && IsTrueWord(value);
+        }
+        // An index that is already there stays as it is; its fields and uniqueness are not
+        // compared with those asked for. An empty name is left to SqlName, which refuses it.
+        if (ifNotExists && !p[3].empty() && HasIndex(db, p[1], p[3], primary)) {
+            return;
+        }
+        // Only now, so that a call that creates nothing leaves pending edits pending.
+        CommitTable(db, p[1]);
         std::string fields;
         size_t pos = 0;
         std::string field;
